The history benchmarks time one undo and redo step in a 1000-line poem, but the cost of recording a change is not measured on its own. That cost is paid on every change a writer makes, and a service that may touch any line pays it for the whole poem. Please measure recording one changed line in the middle of the 1000-line poem, once where only that line is taken beforehand and once where all 1000 lines are. A run in which the change is not recorded should be reported as an error. The existing benchmarks should keep their names and workloads.

The present undo benchmark builds a 1000-line poem, puts the cursor on line 500 and sends F3 once through `handleEditorKey`. According to its own comment, each iteration then undoes that step and redoes it. The step is therefore recorded during the setup, and its cost never enters the "per step" counter. The paste benchmark probably records a step too, but that cost is mixed with the editor loop and the frame it draws. If `EditHistory::before` or `record` became much slower, neither result would point to it clearly.

Recording deserves its own number because its cost depends on how the caller uses it. `before` keeps the entries it is asked for, and `record` drops the unchanged lines at either end. A service that may touch any line can hand over the whole poem and still store a small step. This is convenient, but it means copying and comparing 1000 lines for a change of one. I want the two extremes side by side, so the new benchmark takes the number of lines as its argument and runs with 1 and with `kPoemLines`.

The first line to take is `(kPoemLines - taken) / 2 + 1`. With `taken` equal to 1 this is 999 / 2 + 1, which is 500, so exactly the changed line is taken. With `taken` equal to 1000 it is 1, so lines 1 to 1000 are taken. Line 500 is inside the range both times, and both runs make the same change. The difference between their times is then the price of taking and trimming the other 999 lines.

The change itself is one character. Line 500 is filled with "line " followed by 45 letters, and 500 % 26 is 6, so those letters are all "g". The benchmark sets the last one to "!", which makes the line differ from what `before` kept. Under the present lines an iteration does no such work, because the one F3 step already exists when timing starts. Under the new lines each iteration takes the lines, changes that character, records the step and undoes it, which brings the "g" back.

The undo inside the loop is deliberate. Without it the second iteration would write "!" over "!", and a change that changes nothing is not kept, so the benchmark would soon be timing an empty case. Alternating between two characters would avoid that, but the history would then grow until its limits drop the oldest steps, and the time would depend on the iteration count. With the undo, the next `record` clears the redo step and the history stays at one step. I could exclude the undo with `PauseTiming`, as the paste benchmark does for its setup, but pausing probably costs more than the one-line case itself. The undo is the same one-line step for both arguments, so I leave it in and say so in the comment.

`undo` returns nothing when there is no step to take back. I use that as the check: if it comes back empty, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a broken `record` would look like a very fast one. The step uses the default kind, `Other`, which is never grouped into a run, so passing 0 as the time has no effect on merging.

Both benchmarks need the same poem, so the four setup lines move into `fillPoem`. It sets `maxLines` and the buffer to `kPoemLines + 2`, which is still 1002, and fills lines 1 to 1000 with the same text, so the undo benchmark starts from the same poem as before. The paste benchmark starts from an empty poem and has no use for it. The comment at the top of the file lists what is measured, so it has to mention recording, and `std::move` calls for `<utility>`.

No separate test seems necessary, since the error report already covers the one way the new benchmark could mislead. When it is first run, I would check that both arguments finish without that error and that the run with 1000 lines taken is the slower one. If the two times were nearly equal, I would first suspect the range calculation.

@@ -1,10 +1,11 @@
-// Undo and redo, and a long paste, in a poem of the greatest length: one
-// step taken back and forth in a 1000-line poem, and 500 pasted lines put
-// in and shown.
+// Undo and redo, the recording of a change, and a long paste, in a poem of
+// the greatest length: one step taken back and forth in a 1000-line poem,
+// one changed line recorded there, and 500 pasted lines put in and shown.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "console/KeyCodes.h"
 #include "core/Program.h"
@@ -15,15 +16,22 @@
 namespace lyra {
 namespace {
 
+constexpr int kPoemLines = 1000;
+
+// Fills the poem with 1000 lines of 50 characters, with room for two more.
+void fillPoem(Program& program) {
+  program.settings.maxLines = kPoemLines + 2;
+  program.poem.create(kPoemLines + 2);
+  for (int k = 1; k <= kPoemLines; ++k) program.poem.lines[k] = U"line " + std::u32string(45, U'a' + k % 26);
+  program.poem.lineCount = kPoemLines;
+}
+
 // A 1000-line poem with a line deleted in its middle (F3): the step that
 // moves the most lines. Each iteration undoes it and redoes it.
 void UndoAndRedoInA1000LinePoem(benchmark::State& state) {
   test::ProgramHarness harness;
   Program& program = *harness.program;
-  program.settings.maxLines = 1002;
-  program.poem.create(1002);
-  for (int k = 1; k <= 1000; ++k) program.poem.lines[k] = U"line " + std::u32string(45, U'a' + k % 26);
-  program.poem.lineCount = 1000;
+  fillPoem(program);
   program.editor.topOffset = 499;
   program.editor.windowRow = 1;
   handleEditorKey(program, kKeyF3);
@@ -38,6 +46,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(UndoAndRedoInA1000LinePoem);
+
+// Line 500 of the same poem changed and recorded, by a service that takes
+// only that line beforehand (1) or the whole poem (1000). Each iteration
+// undoes the step again, a one-line step either way, so that the next one
+// finds the same poem and the history does not grow.
+void RecordAChangedLine(benchmark::State& state) {
+  test::ProgramHarness harness;
+  Program& program = *harness.program;
+  fillPoem(program);
+  const int taken = static_cast<int>(state.range(0));
+  const int firstLine = (kPoemLines - taken) / 2 + 1;
+  const CursorPlace cursor{500, 1};
+  std::string name = program.settings.fileName;
+  for (auto _ : state) {
+    EditStep step = EditHistory::before(program.poem, firstLine, taken, cursor);
+    program.poem.lines[500].back() = U'!';
+    program.history.record(std::move(step), program.poem, taken, cursor, 0);
+    if (!program.history.undo(program.poem, name)) {
+      state.SkipWithError("the changed line was not recorded");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RecordAChangedLine)->Arg(1)->Arg(kPoemLines);
 
 // 500 lines of verse pasted into an empty poem through the whole editor
 // loop, up to the frame that shows them; reports the frames drawn. (The
